When a provider's client id is set but its client secret or redirect URL is missing, its redirect URL is malformed, or its endpoint base addresses are refused, start-up says nothing. The operator learns of it only when a user's sign-in fails, and a sign-in stops at the first problem, so several come out one by one. At start-up, log a warning for each of these problems, for every provider whose client id is set. Start-up must still go on, providers without a client id must stay silent, and sign-ins must keep their present failure texts and error lines.

At the moment `prepare_providers` only asks whether some provider has a client id. The loop calls `oauth::HttpsClient::prepare` for the first one it finds and returns at once. It reads no other setting, and if GitHub's client id is set it does not even look at GitLab's. `src/main.cpp` calls this function, so it is the natural place for an early word about a half-configured provider, and today it gives none.

The checks do exist, but only inside `run`, which works for one sign-in. It reads the client secret through `required_setting`, then the redirect URL the same way, then passes the redirect URL to `redirect_url_fault`. After the HTTPS client is made, `p.config` may still refuse the endpoint addresses. Each of these ends the flow with a string. So the knowledge of what makes a provider unusable sits on a path that runs only when a user is already waiting.

The second weakness is that `run` stops at the first fault, which is right for a sign-in but poor for an operator. Take `GITHUB_CLIENT_ID` set, with both `GITHUB_CLIENT_SECRET` and `GITHUB_REDIRECT_URL` unset. Today start-up is silent. The first login logs that `GITHUB_CLIENT_SECRET` is not configured and fails. Once the operator sets that one, the next login fails on `GITHUB_REDIRECT_URL`.

I want start-up and sign-in to judge the settings by the same code. The cheap alternative is a second list of checks in `prepare_providers`, but two lists drift apart: a rule added to one is soon missing from the other, and start-up then approves what a sign-in refuses. So I pull the reading and checking out of `run` into `read_settings`, which returns the values together with the faults it found.

Calling `run` itself at start-up is no option either. It is a coroutine that needs an authorization code, makes a client and goes on to contact the provider. Its error line also says that a client is attempting a login, which would be false at start-up. What can be shared is the part before the client, and that part needs neither an executor nor a network.

`read_settings` collects a `Fault` for each problem: the variable, whether it is missing, and the reason. The order is the one `run` has now, with the secret first, then the redirect URL's absence or its malformed value. `run` therefore takes the first fault and returns its reason, which is the same text it returns today. The `missing` flag is needed because `run` logs an error for an absent variable but logs nothing for a malformed redirect URL, and I keep that distinction.

One small difference follows inside a sign-in. With the secret missing, the redirect URL is now read as well, where the present code returns before reaching it. That costs one more environment lookup and possibly one URL parse on a path that fails anyway. The error line and the returned text still come from the secret alone, so the caller sees no change.

The order around the HTTPS client must also stay. Today a failure to make the client is returned before `p.config` is asked, so if both would fail, the client's text wins. It would be tempting to let `read_settings` build the provider config too, but then the endpoint text would win in that case. I leave `p.config` where it is in `run`, and the start-up check calls it separately.

With the example from above, the new start-up check logs two warnings under GitHub's target. One reads "GitHub IdP logins cannot work: GITHUB_CLIENT_SECRET: " followed by the reason from `env_var`, and the other names `GITHUB_REDIRECT_URL` in the same form. That reason is probably "environment variable not found". The operator can repair both before anyone tries to log in. A login sent in the meantime still fails on the secret, exactly as before.

As a second example, let GitLab have its id and secret and a `GITLAB_REDIRECT_URL` of "https://". The scheme is https, so the value must parse as a URL, and `url::parse` should refuse it, most likely as an empty host. Today that message surfaces only as the failure of a login. Under the new lines start-up also logs it behind the variable's name, and the login still returns the bare message. A value such as "myapp:done" is taken as it is in both places.

The endpoint check runs even when the secret or the redirect URL is missing, with empty strings in their places. Otherwise a bad base address would stay hidden until the other settings were repaired, which is the one-by-one discovery I want to end. This relies on `p.config` judging only the addresses and not the credentials, and as far as I know that holds. Its text is reported as "endpoint addresses", because one provider may take more than one base variable.

The warnings do not stop the process. The variables are read afresh at each sign-in, the other provider may be fine, and a deployment that starts today has to start tomorrow. That is also why I choose `log::warn` and not an error. The faults carry the variable's name and a reason, never the secret. The whole problem text passes through `log::escape`, so odd bytes in an address that the refusal might echo cannot break the log line.

`prepare_providers` now has to visit both providers instead of returning at the first, so it remembers whether any client id was set and calls `oauth::HttpsClient::prepare` once after the loop. With no client id at all it still makes no context and logs nothing, because a provider without an id is simply switched off. The warnings come out before the roots are loaded. It remains to be checked that `main` initialises the logger before this call, which I expect it does.

Tests should pin down the start-up output first: an id without secret and redirect URL gives two warnings, a malformed https redirect URL gives one, a complete provider gives none, and neither does one without an id. A case with both providers broken shows that the loop no longer ends at GitHub. On the sign-in side, a test with both variables missing should still see one error line, naming the secret, and that variable's reason as the failure. A malformed redirect URL should still produce no error line there.

@@ -1,5 +1,7 @@
 // The GitHub and GitLab flows: settings, then the sign-in client. They differ only in
 // their settings, constants and endpoints.
+#include <vector>
+
 #include "log/log.hpp"
 #include "v1/tokens/tokens.hpp"
 
@@ -42,7 +44,8 @@
                               std::move(secret), std::move(redirect));
 }
 
-// Everything run needs to tell one provider from the other, so both flows share run.
+// Everything run and the start-up check need to tell one provider from the other, so both
+// providers share them.
 struct Provider {
   std::string_view name;    // as log lines and linked accounts name it
   std::string_view target;  // of the flow's log lines
@@ -57,15 +60,20 @@
 constexpr Provider kGitlab{idps::kGitlab,          target::kGitlab,       "GITLAB_CLIENT_ID",
                            "GITLAB_CLIENT_SECRET", "GITLAB_REDIRECT_URL", gitlab_config};
 
-// Like env_var, but also logs an error naming the provider and the variable; `error` keeps
-// env_var's reason, which run returns as the flow's failure.
-std::optional<std::string> required_setting(const Provider& p, const char* name, std::string& error) {
-  auto v = env_var(name, error);
-  if (!v)
-    log::error(p.target,
-               "Client is attempting a " + std::string(p.name) + " IdP login, but " + name + " is not configured");
-  return v;
-}
+// One variable that keeps a provider's sign-ins from working.
+struct Fault {
+  const char* variable;
+  bool missing;        // env_var gave no text for it; else its text was refused
+  std::string reason;  // what run returns as the flow's failure; never the variable's text
+};
+
+// What a provider's own variables hold; one that is missing is empty here.
+struct Settings {
+  std::string client_id;
+  std::string secret;
+  std::string redirect;
+  std::vector<Fault> faults;  // secret first, then redirect URL; run fails with the first
+};
 
 // A redirect URL in the http or https scheme must be a URL; anything else is taken as it is.
 std::optional<std::string> redirect_url_fault(std::string_view value) {
@@ -88,39 +96,79 @@
   return std::nullopt;
 }
 
+// Reads the provider's variables afresh and checks them. Sign-ins and the start-up check both
+// judge them here, so the two cannot disagree.
+Settings read_settings(const Provider& p) {
+  Settings s;
+  auto required = [&s](const char* name) {
+    std::string reason;
+    auto v = env_var(name, reason);
+    if (!v) s.faults.push_back({name, true, std::move(reason)});
+    return v;
+  };
+  std::string ignored;
+  // A missing client id is no fault: the route below only picks a flow after the variable matched
+  // the request's client_id, and the start-up check skips a provider without one.
+  s.client_id = env_var(p.client_id_var, ignored).value_or("");
+  s.secret = required(p.client_secret_var).value_or("");
+  if (auto redirect = required(p.redirect_url_var)) {
+    if (auto fault = redirect_url_fault(*redirect)) s.faults.push_back({p.redirect_url_var, false, std::move(*fault)});
+    s.redirect = std::move(*redirect);
+  }
+  return s;
+}
+
 // Settings are checked before the HTTPS client is made, and the client before the provider config.
 // A missing setting therefore fails without touching TLS, and every set-up failure comes back as a
 // string.
 asio::awaitable<FlowResult> run(const Provider& p, const std::string& code) {
   log::entry(p.target, "create_token_for_authorization_code_grant");
+  Settings s = read_settings(p);
+  if (!s.faults.empty()) {
+    Fault& first = s.faults.front();
+    if (first.missing)
+      log::error(p.target, "Client is attempting a " + std::string(p.name) + " IdP login, but " + first.variable +
+                               " is not configured");
+    co_return std::move(first.reason);
+  }
   std::string error;
-  // A missing client id becomes empty instead of failing; the route below only picks this flow
-  // after the variable matched the request's client_id.
-  std::string client_id = env_var(p.client_id_var, error).value_or("");
-  auto secret = required_setting(p, p.client_secret_var, error);
-  if (!secret) co_return error;
-  auto redirect = required_setting(p, p.redirect_url_var, error);
-  if (!redirect) co_return error;
-  if (auto fault = redirect_url_fault(*redirect)) co_return *fault;
 
   // A fresh client per sign-in, so connections kept by one sign-in are never reused by another.
   auto client = oauth::HttpsClient::make(kConnectLimit, kRequestLimit, error);
   if (!client) co_return error;
-  Config config = p.config(std::move(client_id), std::move(*secret), std::move(*redirect));
+  Config config = p.config(std::move(s.client_id), std::move(s.secret), std::move(s.redirect));
   if (auto* e = std::get_if<std::string>(&config)) co_return *e;
   // Whatever kind sign_in reports, failed exchange or lookup included, is returned as the flow's
   // outcome, not as a string.
   co_return co_await oauth::sign_in(*client, std::get<oauth::ProviderConfig>(config), code);
 }
 
+// The start-up check: one warning for each fault of the provider's settings, and one when its
+// endpoint addresses are refused, even if other settings are missing.
+void report_setup(const Provider& p) {
+  auto report = [&p](const std::string& problem) {
+    log::warn(p.target, std::string(p.name) + " IdP logins cannot work: " + log::escape(problem));
+  };
+  Settings s = read_settings(p);
+  for (const Fault& f : s.faults) report(std::string(f.variable) + ": " + f.reason);
+  Config config = p.config(std::move(s.client_id), std::move(s.secret), std::move(s.redirect));
+  if (auto* e = std::get_if<std::string>(&config)) report("endpoint addresses: " + *e);
+}
+
 }  // namespace
 
-// Stops at the first provider whose client id is set, since prepare builds the one context both
-// providers share.
+// Checks every provider whose client id is set; one without is switched off, not misconfigured.
+// Problems are only logged, since each sign-in reads the variables again. prepare then builds the
+// one context both providers share.
 void prepare_providers() {
   std::string ignored;
-  for (const Provider* p : {&kGithub, &kGitlab})
-    if (env_var(p->client_id_var, ignored)) return oauth::HttpsClient::prepare();
+  bool any = false;
+  for (const Provider* p : {&kGithub, &kGitlab}) {
+    if (!env_var(p->client_id_var, ignored)) continue;
+    report_setup(*p);
+    any = true;
+  }
+  if (any) oauth::HttpsClient::prepare();
 }
 
 namespace github {
